When the approval page cannot be opened on this computer, for instance because no URL opener is installed, linking ignores that. The notice still asks the user to approve in a browser that never appeared, until the link expires. In that case the notice should give the address of the page, so the user can open it in any browser, and say how much time is left. The address should stay while polls are being retried offline, and the expiry notice should say that the browser did not open. The approval notice should also appear as soon as the wait for approval begins.

The user can only finish linking by reaching the approval page, and today the only route to it is `openURL_(start.linkUrl)` in `linkDevice()`. The result of that call is dropped. `OpenURLFunction` returns a bool, and its contract says false means that nothing could be asked to open the page, which happens on a server without xdg-utils. So the code is told about the problem and does not act on it.

After that call, `awaitApproval()` polls as if a browser window were waiting. Each pending answer makes `takePoll()` set `kApproveInBrowser`, and each transient failure makes `waitToRetryPoll()` set `kRetryingLinkApproval`. Neither text contains the address. When the time is up, the notice is "Link expired. Choose Link this Mac to try again.", and a second try on the same computer most likely ends the same way. Nothing in that sequence tells the user what went wrong or how to get past it.

The cure is to put the address into the notice when the opener reports false. The page belongs to the service and the agent learns of the approval by polling, so it probably does not matter which browser the user approves in. A phone or another computer should do as well, and that is exactly what somebody needs who works on a machine without a desktop. I therefore word the instruction as opening the address in any browser.

The awkward part is where to keep the outcome of the opening. Three notices depend on it: the one while waiting, the one while retrying, and the one at expiry. They are set in three different member functions whose signatures belong to the class, and I do not want to change the class for this. A new field would also have to be reset whenever an attempt is overtaken. A local value in `awaitApproval()` avoids both problems, because it lives exactly as long as the wait for this one link.

For that to work, `awaitApproval()` has to be the function that opens the page. I move the `openURL_` call from the end of `linkDevice()` to the first statement of `awaitApproval()`, which `linkDevice()` calls straight afterwards. The `isSameOrigin()` check stays in `linkDevice()` ahead of the call, so a page of another origin still throws `AgentError::unsafeURL()` before it reaches the opener, and now also before it could reach the notice. The deadline is still computed after the opener returns, as it is now.

The texts go into a small class in the anonymous namespace, `ApprovalPrompt`, which holds the address, whether the page was opened, and the deadline. It answers three questions: what to say while waiting, while retrying and at expiry. With an opened page it returns the existing constants, so a computer with a working opener keeps its present wording. Keeping the choice in one class also means that the polling loop contains no branches about the browser.

Next, the notices have to be set where the prompt is known. `takePoll()` returns false only for a pending answer, so `awaitApproval()` can set the waiting notice right after it returns false, and `takePoll()` keeps the backoff reset. `waitToRetryPoll()` currently rethrows a non-transient failure, sets the notice and then waits. I move the first two steps into `awaitApproval()` in the same order, so a permanent failure still ends the attempt without showing a retry notice first. What remains in `waitToRetryPoll()` is the wait its name promises.

I also set the waiting notice once before the loop starts. For an unopened page this is essential, because the first poll comes only after `kPollPause`, and the user should not wait for the service to answer before seeing the address. For an opened page it sets `kApproveInBrowser`, which is probably the notice already unless the link request had to be retried. In that case a retry text likely lingers until the first pending answer, and it now goes away as soon as the link exists.

Showing the time left is worthwhile because typing an address on another device takes a while, and the link does not last. I round down to whole minutes, so the notice does not promise more than there is when it is set. Anything below 60 seconds reads "less than a minute", and exactly one minute gets its own singular text. While the service answers, the value is refreshed with every pending poll. A backoff wait can be much longer than the poll pause, so a time shown in the retry notice would go stale. That notice therefore gives the address alone.

Take a link with `expiresIn` 900, an opener that returns false and a clock standing at 1000. The lifetime is clamped to 600 seconds, so the deadline is 1600. Under the present lines the notice is `kApproveInBrowser` after every pending answer, whatever the opener returned. With the new lines the notice gives the address and "Time left: 10 minutes." before the first poll. A pending answer at 1002 leaves 598 seconds and reads "9 minutes", one at 1540 leaves 60 seconds and reads "1 minute", and one at 1542 reads "less than a minute".

The formatting has one trap. The address is written fully encoded, so that it is plain ASCII and can be copied exactly, and it may therefore contain percent escapes. If the address were filled in with one `arg()` call and the time with a second, an escape such as `%2F` in the address would be taken for the marker `%2` and the time would land inside the address. The overload of `arg()` that takes both strings replaces the markers in one pass and leaves the inserted text alone, so I use that and say why in a comment. I also do not shorten the address, since a shortened one would be useless.

Only `linkUrl` goes into the notice. It is the same value that would have been handed to the browser, while `pollToken`, which is documented as a secret that is never shown, stays out of the prompt altogether. A lifetime of zero or less still skips the loop: the waiting notice is set and the expiry notice replaces it in the same step, so the final text is the expiry one, in the variant that fits the opener's answer.

There is a limit to what the bool can tell. True only means that the opener was started, since it runs detached, so a desktop whose opener starts but finds no browser still gets the short text. Guessing at that from the time that passes would change the notice for everybody whose browser works, so I take the opener at its word.

Tests should pin down both answers of the opener. With true, a pending poll gives `kApproveInBrowser`, a transient failure gives `kRetryingLinkApproval`, and running out of time gives `kLinkExpired`. With false, the address should appear before the first poll, survive a transient failure, and give way to the expiry text that mentions the browser. Further cases worth having are an address containing `%2F`, which must come through unchanged, the times at 60 and just under 60 seconds, and a non-transient poll failure, which must not show a retry notice. An approval after an unopened page should still complete the link as usual.

@@ -1,13 +1,16 @@
 /*
  * Links this computer to the service. link() spawns one attempt, which requests a link, opens the
  * approval page in the browser, and polls until the service approves, refuses or the time runs
- * out. An approval saves the credentials and restarts the worker loops with them. Errors from any
+ * out. Where no browser can be opened, the notice gives the address of the page instead, so that
+ * the user can approve the link from any other browser. An approval saves the credentials and
+ * restarts the worker loops with them. Errors from any
  * step travel up to linkAttempt(), where they become a notice or an unlink, unless the attempt was
  * stopped or generation_ shows that it was overtaken.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +30,17 @@
 constexpr auto kLinkExpired = "Link expired. Choose Link this Mac to try again.";
 constexpr auto kLinkFailed = "Could not complete linking. Try again; remove any unused device in setup.";
 
+// The notices for an approval page that could not be opened here; %1 is its address.
+constexpr auto kApproveAtAddress = "To approve this Mac, open %1 in any browser. Time left: %2.";
+constexpr auto kRetryingApprovalAtAddress =
+    "Offline — retrying link approval. To approve this Mac, open %1 in any browser.";
+constexpr auto kLinkExpiredUnopened =
+    "Link expired. The browser did not open here: choose Link this Mac to try again, then open the address shown.";
+
+constexpr auto kMinutesLeft = "%1 minutes";
+constexpr auto kOneMinuteLeft = "1 minute";
+constexpr auto kUnderOneMinuteLeft = "less than a minute";
+
 constexpr auto kPendingState = "pending";
 constexpr auto kDeniedState = "denied";
 constexpr auto kExpiredState = "expired";
@@ -37,6 +51,7 @@
 constexpr double kStartRetryWindow = 600;
 constexpr qint64 kLongestApproval = 600;
 constexpr double kPollPause = 2;
+constexpr double kSecondsPerMinute = 60;
 
 constexpr auto kMachineInfo = "/etc/machine-info";
 constexpr auto kPrettyHostNameKey = "PRETTY_HOSTNAME=";
@@ -71,6 +86,49 @@
   return {};
 }
 
+// What the notice says while one link awaits its approval, and once that time has run out. When
+// the desktop opened the page, the fixed texts are enough. When it could not, the user has to open
+// the page by hand, here or on another device, so the texts give its address.
+class ApprovalPrompt {
+ public:
+  // `deadline` is a time on the same clock as the `now` given to waiting().
+  ApprovalPrompt(const QUrl& page, bool isOpened, double deadline)
+      // Fully encoded, the address is plain ASCII and can be copied as it stands. It is never
+      // shortened: part of an address opens nothing.
+      : address_(page.toString(QUrl::FullyEncoded)), isOpened_(isOpened), deadline_(deadline) {}
+
+  // For the time in which the service has no answer from the user yet.
+  QString waiting(double now) const {
+    if (isOpened_) return kApproveInBrowser;
+    // Both values go in with one call: the address may hold an escape such as %2F, which a second
+    // arg() would take for the marker %2.
+    return QString(kApproveAtAddress).arg(address_, timeLeft(now));
+  }
+
+  // For the wait after a failed poll. It gives no time, because the notice stands for the whole
+  // backoff and the time would be out of date before the next poll.
+  QString retrying() const {
+    if (isOpened_) return kRetryingLinkApproval;
+    return QString(kRetryingApprovalAtAddress).arg(address_);
+  }
+
+  // For the end of the approval time. The address is dead by then, so it is left out.
+  QString expired() const { return isOpened_ ? kLinkExpired : kLinkExpiredUnopened; }
+
+ private:
+  // Whole minutes, rounded down, so that the notice does not promise more time than there is.
+  QString timeLeft(double now) const {
+    const auto minutes = qint64((deadline_ - now) / kSecondsPerMinute);
+    if (minutes < 1) return kUnderOneMinuteLeft;
+    if (minutes == 1) return kOneMinuteLeft;
+    return QString(kMinutesLeft).arg(minutes);
+  }
+
+  QString address_;
+  bool isOpened_;
+  double deadline_;
+};
+
 }  // namespace
 
 QString AgentLoop::computerName() {
@@ -128,9 +186,9 @@
   // Read once, so the name sent to the service is also the one saved with the credentials.
   const QString deviceName = computerName();
   const LinkStart start = co_await startLinkWithRetry(deviceName, stop);
-  // The page is the service's word; another origin could be anybody's page.
+  // The page is the service's word; another origin could be anybody's page. Tested before
+  // awaitApproval(), which opens the page or shows its address.
   if (!client_.isSameOrigin(start.linkUrl)) throw AgentError::unsafeURL();
-  openURL_(start.linkUrl);
   co_await awaitApproval(start, deviceName, stop);
 }
 
@@ -155,9 +213,15 @@
 }
 
 QCoro::Task<void> AgentLoop::awaitApproval(LinkStart start, QString deviceName, std::stop_token stop) {
+  // Opened here, because every notice of the wait depends on whether the page could be opened.
+  const bool isOpened = openURL_(start.linkUrl);
   // The service's lifetime is kept within 0 to 600 seconds: 900 becomes 600, and -5 becomes 0,
   // which skips the loop and shows the link as expired.
   const double deadline = clock_->now() + double(std::clamp<qint64>(start.expiresIn, 0, kLongestApproval));
+  const ApprovalPrompt prompt(start.linkUrl, isOpened, deadline);
+  // Shown before the first poll: the user may need the address at once, and a notice left by the
+  // link request no longer applies.
+  setNotice(prompt.waiting(clock_->now()));
   RetryBackoff backoff;
   while (clock_->now() < deadline) {
     // The pause comes before each poll, the first included. The deadline may pass during it, hence
@@ -174,21 +238,24 @@
     // An answer that arrived as the user cancelled must not link the computer again.
     if (stop.stop_requested()) throw Cancelled();
     if (failure) {
+      if (!isTransient(failure)) std::rethrow_exception(failure);
+      setNotice(prompt.retrying());
       co_await waitToRetryPoll(failure, backoff, deadline, stop);
       continue;
     }
     if (takePoll(*poll, deviceName, backoff)) co_return;
-  }
-  setNotice(kLinkExpired);
-}
-
-// The backoff is the caller's, so waits carry on from one failed poll to the next; the reference
-// stays valid because awaitApproval() is suspended meanwhile. Its usual pause then follows this
-// wait.
+    // Still pending. Set again after each such answer, which replaces a retry notice and brings
+    // the time left up to date.
+    setNotice(prompt.waiting(clock_->now()));
+  }
+  setNotice(prompt.expired());
+}
+
+// Only waits: awaitApproval() has already ruled out a permanent failure and set the notice. The
+// backoff is the caller's, so waits carry on from one failed poll to the next; the reference stays
+// valid because awaitApproval() is suspended meanwhile. Its usual pause then follows this wait.
 QCoro::Task<void> AgentLoop::waitToRetryPoll(std::exception_ptr failure, RetryBackoff& backoff, double deadline,
                                              std::stop_token stop) {
-  if (!isTransient(failure)) std::rethrow_exception(failure);
-  setNotice(kRetryingLinkApproval);
   const double wait = std::min(backoff.next(failure), deadline - clock_->now());
   if (wait > 0) co_await clock_->sleep(wait, stop);
 }
@@ -199,8 +266,8 @@
     return true;
   }
   if (poll.state == kPendingState) {
-    setNotice(kApproveInBrowser);
-    // The service has answered, so a later failure starts again from a fresh backoff.
+    // The service has answered, so a later failure starts again from a fresh backoff. The notice
+    // is left to awaitApproval(), which knows whether the page was opened.
     backoff = RetryBackoff();
     return false;
   }
